Several checks in the library tile tests can pass when the behaviour they describe is broken. The language test compares tile texts with table look-ups that come back empty for an absent text, and it never confirms that the tile titled UPDATE really starts out that way. The PDF check would hold for a tile that was never filled, and the shaking check accepts any transform other than identity. These checks should fail in such cases. The labels of every tile should also be covered, as should the return to English, because a test that cannot fail protects nothing.

The language test builds five tiles, switches to language 2 and compares their titles with a vector that it fills from `Language::stringWithName`. That function returns an empty string for a key that the table lacks, as its own header says. The expected side and the tile side therefore read the same table, and an absent text makes both of them empty. The comparison is meant to prove a translation, but it can succeed with no translation there at all.

Take PLAY as an example. If the language 2 table cannot be read, the `Play` tile is probably retitled with an empty string, and the expected entry is also an empty string, so `EXPECT_EQ(titles, expected)` passes. I want every look-up that serves as an expectation to fail by itself when it finds nothing. The smallest way is a local helper, `tableText`, that looks up the key, expects a non-empty result, names the key in the failure message and returns the text. With the same missing table, the look-up of PLAY then reports "no text for PLAY", whatever the tile shows.

I considered literal Chinese strings instead. They would pin the wording of the table, which is not this file's subject, and a reworded translation would then break a tile test. `Language::hasString` on a separate list of keys would also work, but that list could drift from the keys actually used. Putting the check inside the look-up keeps the two together. The helper uses `EXPECT_FALSE` and not an ASSERT macro, because it returns a value and because the rest of the test must still run to put the language back.

The tile with kind `None` has a second problem. The test gives it the UPDATE title so that the language change can be seen to turn it into DOWN, yet nothing reads the title back first. If the UPDATE text were absent or equal to the DOWN text, the test would still pass, and its name would promise a transition that never took place. Checking straight after `setTitle` that the title is the UPDATE text, and that it differs from the DOWN text, establishes the starting point.

The duration and info labels are compared on `cells[0]` only, although all five tiles are told about the change. A tile that skipped its labels for the `Play` kind, for instance, would go unnoticed. I move the title comparison and both label comparisons into `expectTableTexts`, which goes through every tile. The expected titles keep their present order: DOWN, PLAY and three times VIEWFILE.

The test already switches back to language 1 at its end, because the language lives in a shared instance, but it checks nothing after that switch. Running the same comparison there costs two lines and shows that the tiles follow a second change as well. It also allows one literal anchor: the first tile must read "Download". That value does not come from the table at the moment of comparison, so the tile and the table cannot agree on a wrong text for it. A `SCOPED_TRACE` for each language tells the two runs apart when one of them fails.

The PDF check has a similar weakness. It makes a new tile, fills it with a PDF record whose info is "1.2 KB" and expects the duration label to be hidden. A new tile starts with its duration not visible, so the expectation would hold even if `fill` did nothing for a PDF. Reading the id 7, the info text "1.2 KB" and the date "05/06/13" from the same tile first proves that the record arrived. Only then does the hidden label say something about a filled PDF tile.

I also thought about filling one tile first with a video and then with the PDF, which would test that the label gets hidden again. The header of the tile promises that `fill` sets a video's duration, but it does not say what happens to a duration shown earlier. I would have to check that in the implementation before pinning it, so I leave reuse out and assert only what is documented.

In the shaking test, the only check of the transform during the shake is that it differs from identity. `makeScale(1.02, 1.02)` or `makeTranslation(3, 0)` satisfies that as well as a rotation does, although the test's name says that the tile rotates. A pure rotation has `a` equal to `d`, `b` equal to minus `c`, `a * a + b * b` equal to 1 and no translation. Under these conditions the scale fails, since its sum is 1.0404, and the translation fails on `tx`, which is 3. A rotation by `kShakeAngle`, about one degree, gives roughly 0.99985 for `a` and 0.01745 for `b`, and it passes.

I do not pin the angle or its direction. The shake probably swings between two sides, and which side the model value holds is a detail that may change without harm. The comparisons allow a tolerance of 1e-9, because sine and cosine do not square to exactly 1. The existing inequality with identity stays, since identity is itself a rotation by zero. I also check before the shake that the tile is upright and not shaking, so that the later result is clearly caused by `setShaking(true)`.

All of this stays within the test file and uses only accessors that the tile and its button already offer. The note at the top of the file gains a sentence about where the other expected texts come from, so that the next person who adds a key uses the checked look-up. No existing expectation is dropped: the two label checks on the first tile become part of the check over all tiles. The one thing the tests newly rely on is that both language tables hold the keys looked up here, which the interface needs anyway to show these titles.

@@ -2,7 +2,8 @@
  * Checks a LibraryDetailCell by itself, outside a grid: what a fresh tile offers, what fill()
  * shows from a file record, how titles follow a language change and what shaking does to the
  * transform. Each test makes its cells with make() and reads them back through their accessors.
- * LibraryFixture sets language 1 first, on which the literal English titles rely.
+ * LibraryFixture sets language 1 first, on which the literal English titles rely. Other expected
+ * texts are looked up with tableText(), which fails the test when the table lacks the key.
  */
 #include "tests/Library/LibraryFixture.h"
 
@@ -40,6 +41,40 @@
     return cell.fileviewBtn()->titleForState(ui::StateNormal);
 }
 
+// The text of the key in the current language. An absent text is empty on the tile as well as
+// here, so without this check a missing table would make every comparison hold.
+std::string tableText(const char* key)
+{
+    const std::string text = Language::stringWithName(key);
+    EXPECT_FALSE(text.empty()) << "no text for " << key;
+    return text;
+}
+
+// Expects the current language on one tile of each kind, in the order None, Play, ViewFile,
+// ViewPresentation, ViewPresentationAlike.
+void expectTableTexts(const std::vector<std::shared_ptr<LibraryDetailCell>>& cells)
+{
+    std::vector<std::string> titles;
+    for (const auto& cell : cells) {
+        titles.push_back(title(*cell));
+        EXPECT_EQ(cell->durationLabel()->text(), tableText("DURATION") + ":");
+        EXPECT_EQ(cell->infoTitle()->text(), tableText("INFO"));
+    }
+    const std::vector<std::string> expected = {tableText("DOWN"), tableText("PLAY"), tableText("VIEWFILE"),
+        tableText("VIEWFILE"), tableText("VIEWFILE")};
+    EXPECT_EQ(titles, expected);
+}
+
+// A rotation by any angle, without scale, shear or translation.
+void expectPureRotation(const gfx::AffineTransform& transform)
+{
+    EXPECT_NEAR(transform.a, transform.d, 1e-9);
+    EXPECT_NEAR(transform.b, -transform.c, 1e-9);
+    EXPECT_NEAR(transform.a * transform.a + transform.b * transform.b, 1.0, 1e-9);
+    EXPECT_NEAR(transform.tx, 0.0, 1e-9);
+    EXPECT_NEAR(transform.ty, 0.0, 1e-9);
+}
+
 }
 
 class FileTileTests : public LibraryFixture { };
@@ -64,6 +99,10 @@
 
     auto pdf = LibraryDetailCell::make();
     pdf->fill(record("PDF", "1.2 KB"));
+    // A fresh tile hides its duration too, so these show first that the record reached the tile.
+    EXPECT_EQ(pdf->fileid(), 7);
+    EXPECT_EQ(pdf->infoLabel()->text(), "1.2 KB");
+    EXPECT_EQ(pdf->dateContentLabel()->text(), "05/06/13");
     EXPECT_TRUE(pdf->durationLabel()->isHidden());
 }
 
@@ -76,30 +115,37 @@
         cell->fileviewBtn()->setIconType(kind);
         // The icon kind None covers both the download and the update title, so a tile titled
         // UPDATE cannot be told apart by kind and comes back from a language change as DOWN.
-        if (kind == IconButton::None)
-            cell->fileviewBtn()->setTitle(Language::stringWithName("UPDATE"), ui::StateNormal);
+        if (kind == IconButton::None) {
+            cell->fileviewBtn()->setTitle(tableText("UPDATE"), ui::StateNormal);
+            EXPECT_EQ(title(*cell), tableText("UPDATE"));
+            EXPECT_NE(title(*cell), tableText("DOWN"));
+        }
         cells.push_back(cell);
     }
     LanguageManager::sharedInstance()->setCurrentLanguage(2);
-    std::vector<std::string> titles;
-    for (const auto& cell : cells)
-        titles.push_back(title(*cell));
-    std::vector<std::string> expected = {Language::stringWithName("DOWN"), Language::stringWithName("PLAY"),
-        Language::stringWithName("VIEWFILE"), Language::stringWithName("VIEWFILE"), Language::stringWithName("VIEWFILE")};
-    EXPECT_EQ(titles, expected);
-    EXPECT_EQ(cells[0]->durationLabel()->text(), Language::stringWithName("DURATION") + ":");
-    EXPECT_EQ(cells[0]->infoTitle()->text(), Language::stringWithName("INFO"));
-    // The language lives in a shared instance and would outlast this test.
+    {
+        SCOPED_TRACE("language 2");
+        expectTableTexts(cells);
+    }
+    // The language lives in a shared instance and would outlast this test. The tiles must follow
+    // the way back as well.
     LanguageManager::sharedInstance()->setCurrentLanguage(1);
+    SCOPED_TRACE("back in language 1");
+    expectTableTexts(cells);
+    EXPECT_EQ(title(*cells[0]), "Download");
 }
 
 TEST_F(FileTileTests, ShakingRotatesTheTileAndStoppingLeavesItUpright)
 {
     auto cell = LibraryDetailCell::make();
     cell->setFrame({16, 0, 320, 220});
+    EXPECT_FALSE(cell->shaking());
+    EXPECT_EQ(cell->transform(), gfx::AffineTransform::identity());
     cell->setShaking(true);
     EXPECT_TRUE(cell->shaking());
+    // A scale or a translation would differ from identity too.
     EXPECT_NE(cell->transform(), gfx::AffineTransform::identity());
+    expectPureRotation(cell->transform());
     cell->setShaking(false);
     EXPECT_FALSE(cell->shaking());
     EXPECT_EQ(cell->transform(), gfx::AffineTransform::identity());
